The Fourier agreement tests request the fundamental reconstruction at order 1 only, although callers may pass any order up to MaxHarmonic. A FourierApr that ignored the requested order would go unnoticed. Also check reconstructions of higher order against the long-double reference, including orders above the highest computed harmonic.

Comparison makes its FourierApr call with the literal 1 as the fundamental order, so whatever a test reads from `fundamental` is the mean plus the first harmonic. The order is a real parameter of FourierApr, and ExpandPeriod takes one as well, yet a kernel that hard-coded order 1 for this output would satisfy the present comparison. The approximation does reach higher orders, but the kernel chooses that order itself, so it says nothing about whether a requested order is respected.

I let the Comparison constructor take the order, with 1 as the default, so that constructing it from a period alone still makes the same call. A separate helper calling FourierApr for this one purpose would repeat the padding of the signal to MaxSamples and the long-double coefficient sums. Running the extra orders over the whole table of lengths would also work, but the reference takes a cosine and a sine per harmonic and sample, so three lengths seem enough: 64, 441 and 2000. By the UsesFastTransform expectations, 441 is summed term by term and 2000 goes through the fast transform.

The orders are 2, 20 and MaxHarmonic. The interesting edge is N = 64, where MaximumOrder gives 54: FourierApr clears the coefficient arrays whole and fills them up to that harmonic, so a request for order 100 must give the series of order 54. The reference coefficients are likewise filled only up to M, so reference::Series can be called with the requested order directly. White noise suits this because its energy is spread over the harmonics, so a dropped harmonic shows up far above the 1e-12 bound.

For N = 64 and a wanted order of 20, the present call still passes 1 and `fundamental` holds one harmonic. With the new parameter it passes 20, and the result is compared with a reference series of 20 harmonics. A kernel stuck at order 1 would then miss harmonics 2 to 20 and fail, with N and the order in the message. The bound stays Agreement, relative to the peak sample, as SeriesDeviation already measures it.

@@ -69,11 +69,12 @@
     std::int32_t order = 0;
     std::int32_t referenceOrder = 0;
 
-    explicit Comparison(const Buffer& x) {
+    explicit Comparison(const Buffer& x, std::int32_t fundamentalOrder = 1) {
         const auto N = static_cast<std::int32_t>(x.size());
         Buffer signal(MaxSamples, 0.0);
         std::ranges::copy(x, signal.begin());
-        FourierApr(signal, N, ApproxEnergyTolerance, ax, bx, 1, fundamental, order, approx);
+        FourierApr(signal, N, ApproxEnergyTolerance, ax, bx, fundamentalOrder, fundamental, order,
+                   approx);
         const std::int32_t M = MaximumOrder(N);
         reference::FourierCoefficients(x, M, referenceAx, referenceBx);
         referenceOrder = ApproximationOrder(x, referenceAx, referenceBx, M, ApproxEnergyTolerance);
@@ -120,6 +121,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KernelAgreement, testing::ValuesIn(LengthCases()),
                          test::CaseName());
+
+// --- The fundamental reconstruction at orders other than 1, also above the
+// highest harmonic computed (54 for N = 64), where the series gains nothing.
+
+TEST(FundamentalSeries, FollowsTheRequestedOrder) {
+    for (const std::int32_t N : {64, 441, 2000}) {
+        const Buffer x = testing_signals::PeriodGenerator(static_cast<std::uint32_t>(N))
+                             .Make(PeriodFamily::Noise, N, false);
+        Buffer expected(x.size());
+        for (const std::int32_t order : {2, 20, MaxHarmonic}) {
+            const Comparison r(x, order);
+            reference::Series(r.referenceAx, r.referenceBx, order, expected);
+            EXPECT_LE(SeriesDeviation(x, r.fundamental, expected), Agreement)
+                << "N = " << N << ", order " << order;
+        }
+    }
+}
 
 // --- Sweeps over lengths, coefficients only.
 
